The tests for the editor's run questions answer each question with one of its buttons. That leaves out what happens when the user does not press one. Please cover these cases in English and French:
- the end question closed from its title bar, then asked again by the program
- a run that goes while the end question is still up
- a run shut down while the recovery offer is still up
- an end request for a run that holds no changes

Typed text is most easily lost in these moments. The end question's test should also read the pending answer as the program does, by request. No existing check may be weakened.

The existing tests put a question on the screen and then call `choose` with a button id: Yes, No or Cancel for the end question, and Yes or No for the recovery offer. Each path therefore starts from a user who decides. These questions are separate windows and not modal boxes, so the run can move on while one is still up, and that is the situation with no test today.

The cause is visible in how the cases are built. Each table row carries a `button`, and the expectations follow from it. "No button yet" has no row, and it would not fit one, because the interesting part is what the program does next and not what the user picked. I therefore write separate tests and leave the existing tables as they are.

Four situations are worth pinning. The user closes the end question from its title bar. The run goes while the end question waits. The program shuts the run down while the recovery offer waits. The program asks to end a run that holds nothing. In the first three, unsaved text is at stake, and in the last one a needless question would hold up the program.

Before adding tests I want the shared steps in the fixture. Waiting for a question is written out with `window->question()` and `IsShownOnScreen()` in `ask` and again in both recovery tests. That form also goes through the stored `window` pointer, which is unsafe once a run may have closed its window. A small `asked` helper starts from `session->window()` instead, and gives null when there is no window, no question, or a question that is not on the screen.

The last recovery test has an awkward spot: it passes `error` to `onRequest` as the reply text, so a variable named for failures holds "Y". A `requested` helper with its own string expects `dde::Answer::done` and returns the reply. The check keeps its strength, and the new tests can read "/HASCHANGES" and "/ENDANSWER" the same way the program does.

The end question's test currently checks `session->endAnswer()` for "WAIT". That is the session's own accessor, while the program reads the value through a request. I keep the accessor check and add the request beside it. I also check that "/HASCHANGES" gives "Y" after the typing, since that is what the program can ask before it puts the question.

For the title-bar close, the test calls `Close()` on the question and lets the event loop run until the answer is no longer "WAIT". The question's contract reports `wxID_CANCEL` for a closed window, so the expected outcome is "KEEP", with the section's window still there, the changes still held and the data file equal to `original`. I advance the session inside the wait, because I do not want the test to assume whether the close is handled at once or through an event.

A kept run must be able to be asked again, so the same test goes on. It waits until the first question has left the screen, because otherwise `ask` could return the old window. It then expects "WAIT" again, chooses Yes, and expects "SAVED" with the typed words in the data file. Going from "KEEP" back to "WAIT" also shows that an old answer is not handed to a new question.

For a run that goes while the end question waits, the typing has to reach the recovery file first. The session's periodic `tick` notices a change and writes the file `kRecoveryDelay`, 250 ms, later. Sleeping would make the test slow and dependent on machine load, so I call `tick` with the present time and then with a time 500 ms later. The answer must still be "WAIT" afterwards, since writing the recovery file is no decision by the user.

The test then destroys the service with the question still up. I hold the question through a `wxWeakRef`, so I can wait for the window to be gone without touching a dead pointer. The data file must still equal `original`. The next run must offer the typing, and after Yes and a save its data file must equal the text that the recovery file held. Comparing whole texts is stronger than searching for the typed words, because it also covers the lines around them.

For the unanswered recovery offer, the session's contract is that the file stays when no answer comes. I write one record stamped 1'790'000'000 and run the section twice, shutting each run down while the offer is up. After each run the whole record is compared, including `writtenAt`. A session that rewrote the file with the same text would change the time and fail. The second pass through the loop shows that the offer really comes back.

The case with nothing held needs some care, because "NONE" is also the answer of a session nobody has asked yet. An untouched run would pass even if "/ASKSAVEEXIT" did nothing. I therefore add a second pass: type, cancel the question so the answer is "KEEP", save, and ask again. There "/HASCHANGES" goes from "Y" to "N", and the answer has to move from "KEEP" to "NONE". In both passes the data file must read the same before and after the request, and no question may be up once the event loop has settled.

The shutdown sequence at the end of the first test moves into `shutDownRun` unchanged, including the `ended()` check after it, because the offer test needs the same steps. The typing moves into `type`, which still asserts that the text was accepted and that the session holds changes. The typed words get the name `kTyped`, since they are now compared in several tests.

I leave out what closing the recovery offer from its own title bar does to the file. The contract separates yes, no and no answer, and which of these a closed offer counts as still has to be checked in the window's code. Ending the run under the offer is clearly the case without an answer, so that is the one I pin.

@@ -1,7 +1,9 @@
 // The editor's own questions about a run it does not end itself, in its window: "Save
 // changes to 09 91 00?" before the program ends the run (Yes saves and reports the end,
 // No throws the typing away, Cancel keeps it all), and the offer of a recovery file at
-// the next run of a section whose program went away. English and French.
+// the next run of a section whose program went away. Also what holds while a question
+// is unanswered, when the run goes before the answer, and when there is nothing to ask
+// about. English and French.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include "app/editing/temp_index_file.hpp"
 #include "platform/files/file.hpp"
@@ -30,6 +33,7 @@
 using section_editor::WxRunQuestion;
 
 const std::string kProject = "/home/writer/Painting works.spp";
+const std::string kTyped = "Typed in the window. ";
 
 struct Language {
   const char* name;
@@ -112,12 +116,37 @@
     frame->showMessage = [this](const std::string& text) { messages.push_back(text); };
     ASSERT_TRUE(pumpUntil([&] { return frame->IsShownOnScreen(); }));
   }
+  // The question on the screen now; null when there is none (or no window any more).
+  WxRunQuestion* asked() {
+    auto* shown = dynamic_cast<section_editor::WxSessionWindow*>(session->window());
+    return shown && shown->question() && shown->question()->IsShownOnScreen() ? shown->question() : nullptr;
+  }
   // The program's "/ASKSAVEEXIT", and the question on the screen.
   WxRunQuestion* ask() {
     session->onExecute(10, "/ASKSAVEEXIT");
     session->advance();
-    EXPECT_TRUE(pumpUntil([&] { return window->question() && window->question()->IsShownOnScreen(); }));
-    return window->question();
+    EXPECT_TRUE(pumpUntil([&] { return asked() != nullptr; }));
+    return asked();
+  }
+  // What the program reads when it requests `item`.
+  std::string requested(const std::string& item) {
+    std::string text;
+    EXPECT_EQ(session->onRequest(20, item, text), dde::Answer::done);
+    return text;
+  }
+  // Typing that the data file does not hold.
+  void type() {
+    frame->setCaret(section_editor::TextPos{3, 0});
+    ASSERT_TRUE(frame->typeText(kTyped));
+    ASSERT_TRUE(session->hasChanges());
+  }
+  // The program's end of the run, unless the user's answer has ended it already.
+  void shutDownRun() {
+    if (!session->ended()) {
+      session->onExecute(11, "/CMDSHUTDOWN");
+      session->advance();
+    }
+    EXPECT_TRUE(session->ended());
   }
 
   std::string original, data, recovery;
@@ -145,12 +174,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
     open();
-    frame->setCaret(section_editor::TextPos{3, 0});
-    ASSERT_TRUE(frame->typeText("Typed in the window. "));
-    ASSERT_TRUE(session->hasChanges());
+    type();
+    EXPECT_EQ(requested("/HASCHANGES"), "Y");
     WxRunQuestion* question = ask();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(session->endAnswer(), "WAIT");
+    EXPECT_EQ(requested("/ENDANSWER"), "WAIT");
     const std::vector<std::string> texts = textsOf(question);
     EXPECT_TRUE(holds(texts, GetParam().question)) << ::testing::PrintToString(texts);
     EXPECT_TRUE(holds(texts, GetParam().yes)) << ::testing::PrintToString(texts);
@@ -173,11 +202,7 @@
     // A run the user kept and the program then shut down anyway keeps the typing for the
     // next run; one saved keeps the saved text until the program's commit holds it; one
     // discarded leaves nothing to recover.
-    if (!session->ended()) {
-      session->onExecute(11, "/CMDSHUTDOWN");
-      session->advance();
-    }
-    EXPECT_TRUE(session->ended());
+    shutDownRun();
     EXPECT_EQ(testing_support::exists(recovery), c.fileStays);
     service.reset();
     settle();
@@ -198,8 +223,8 @@
     std::string error;
     ASSERT_TRUE(writeRecovery(recovery, {kProject, "09 91 00", 1'790'000'000, recovered}, error)) << error;
     open();
-    ASSERT_TRUE(pumpUntil([&] { return window->question() && window->question()->IsShownOnScreen(); }));
-    const std::vector<std::string> texts = textsOf(window->question());
+    ASSERT_TRUE(pumpUntil([&] { return asked() != nullptr; }));
+    const std::vector<std::string> texts = textsOf(asked());
     EXPECT_TRUE(holds(texts, GetParam().offer)) << ::testing::PrintToString(texts);
     if (c.taken) {
       EXPECT_FALSE(saveWindowShot(window->question(), std::string("recovery-offer-") + GetParam().name).empty());
@@ -248,13 +273,12 @@
     std::string error;
     ASSERT_TRUE(writeRecovery(recovery, {kProject, "09 91 00", 1'790'000'000, recovered}, error)) << error;
     open();
-    ASSERT_TRUE(pumpUntil([&] { return window->question() && window->question()->IsShownOnScreen(); }));
+    ASSERT_TRUE(pumpUntil([&] { return asked() != nullptr; }));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1).utf8_string().find(GetParam().changed), std::string::npos);
     window->question()->choose(wxID_YES);
     EXPECT_NE(frame->GetStatusBar()->GetStatusText(1).utf8_string().find(GetParam().changed), std::string::npos)
         << frame->GetStatusBar()->GetStatusText(1).utf8_string();
-    EXPECT_EQ(session->onRequest(20, "/HASCHANGES", error), dde::Answer::done);
-    EXPECT_EQ(error, "Y");
+    EXPECT_EQ(requested("/HASCHANGES"), "Y");
 
     int asked = 0;
     frame->askSave = [&] {
@@ -277,6 +301,126 @@
   }
 }
 
+// The question's own title-bar close is no decision to end: the run goes on as after
+// Cancel, and the program may ask again and get a new answer.
+TEST_P(SectionEditorQuestions, ClosingTheQuestionKeepsTheRunAndTheProgramMayAskAgain) {
+  open();
+  type();
+  WxRunQuestion* question = ask();
+  ASSERT_NE(question, nullptr);
+  question->Close();
+  EXPECT_TRUE(pumpUntil([&] {
+    session->advance();
+    return session->endAnswer() != "WAIT";
+  }));
+  EXPECT_EQ(requested("/ENDANSWER"), "KEEP");
+  ASSERT_NE(session->window(), nullptr);
+  EXPECT_TRUE(session->hasChanges());
+  EXPECT_EQ(testing_support::readFile(data), original);
+  ASSERT_TRUE(pumpUntil([&] { return asked() == nullptr; }));
+
+  question = ask();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(requested("/ENDANSWER"), "WAIT");
+  question->choose(wxID_YES);
+  session->advance();
+  EXPECT_EQ(session->endAnswer(), "SAVED");
+  EXPECT_NE(testing_support::readFile(data).find(kTyped), std::string::npos);
+  EXPECT_EQ(session->window(), nullptr);
+  EXPECT_TRUE(messages.empty()) << messages.at(0);
+}
+
+// The run goes while the user still thinks about the question: the question goes with it,
+// nothing is saved, and the next run offers the typing back.
+TEST_P(SectionEditorQuestions, TypingIsOfferedBackWhenTheRunGoesBeforeTheAnswer) {
+  open();
+  type();
+  const wxWeakRef<WxRunQuestion> question(ask());
+  ASSERT_NE(question.get(), nullptr);
+  // The periodic work goes on under the question: the typing reaches the recovery file.
+  const auto now = section_editor::EditorSession::Clock::now();
+  session->tick(now);
+  session->tick(now + 2 * section_editor::kRecoveryDelay);
+  EXPECT_EQ(requested("/ENDANSWER"), "WAIT");
+  std::string error;
+  const auto kept = readRecovery(recovery, kProject, "09 91 00", error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_NE(kept->text.find(kTyped), std::string::npos);
+  service.reset();
+  EXPECT_TRUE(pumpUntil([&] { return question.get() == nullptr; }));
+  EXPECT_EQ(testing_support::readFile(data), original);
+
+  open();
+  ASSERT_TRUE(pumpUntil([&] { return asked() != nullptr; }));
+  const std::vector<std::string> texts = textsOf(asked());
+  EXPECT_TRUE(holds(texts, GetParam().offer)) << ::testing::PrintToString(texts);
+  asked()->choose(wxID_YES);
+  EXPECT_TRUE(session->hasChanges());
+  EXPECT_EQ(testing_support::readFile(data), original);
+  frame->onSave();
+  EXPECT_EQ(testing_support::readFile(data), kept->text);
+  EXPECT_TRUE(messages.empty()) << messages.at(0);
+}
+
+// An offer nobody answered decides nothing: the file stays as it was written, and the
+// next run makes the offer again.
+TEST_P(SectionEditorQuestions, AnOfferLeftUnansweredComesBackAtTheNextRun) {
+  const Recovery written{kProject, "09 91 00", 1'790'000'000,
+                         original + "\x01Typed before the program was killed.\r\n"};
+  std::string error;
+  ASSERT_TRUE(writeRecovery(recovery, written, error)) << error;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return asked() != nullptr; }));
+    const wxWeakRef<WxRunQuestion> offer(asked());
+    const std::vector<std::string> texts = textsOf(offer.get());
+    EXPECT_TRUE(holds(texts, GetParam().offer)) << ::testing::PrintToString(texts);
+    // Nothing is taken before the answer.
+    EXPECT_EQ(requested("/HASCHANGES"), "N");
+    shutDownRun();
+    EXPECT_TRUE(pumpUntil([&] { return offer.get() == nullptr; }));
+    EXPECT_EQ(testing_support::readFile(data), original);
+    const auto found = readRecovery(recovery, kProject, "09 91 00", error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_TRUE(*found == written);
+    service.reset();
+    settle();
+  }
+}
+
+// Without changes the program gets its answer at once: in a run nobody typed in, and in
+// one whose typing was saved after an earlier question was cancelled.
+TEST_P(SectionEditorQuestions, NothingIsAskedOfARunThatHoldsNoChanges) {
+  for (const bool savedBefore : {false, true}) {
+    SCOPED_TRACE(savedBefore ? "saved" : "untouched");
+    open();
+    if (savedBefore) {
+      type();
+      WxRunQuestion* question = ask();
+      ASSERT_NE(question, nullptr);
+      question->choose(wxID_CANCEL);
+      session->advance();
+      EXPECT_EQ(requested("/ENDANSWER"), "KEEP");
+      ASSERT_TRUE(pumpUntil([&] { return asked() == nullptr; }));
+      frame->onSave();
+    }
+    EXPECT_EQ(requested("/HASCHANGES"), "N");
+    const std::string before = testing_support::readFile(data);
+    EXPECT_EQ(before.find(kTyped) != std::string::npos, savedBefore);
+    session->onExecute(12, "/ASKSAVEEXIT");
+    session->advance();
+    settle();
+    EXPECT_EQ(session->endAnswer(), "NONE");
+    EXPECT_EQ(asked(), nullptr);
+    EXPECT_EQ(testing_support::readFile(data), before);
+    EXPECT_TRUE(messages.empty()) << messages.at(0);
+    service.reset();
+    settle();
+    removeRecovery(recovery);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SectionEditorQuestions, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& p) { return std::string(p.param.name); });
 
